A failed terminal test prints the screen with the cursor only as two numbers, so the reader has to count characters to find it. Show the cursor's place in the printed screen, and say plainly when its position is unknown instead of printing -1.

The text from describe is what a developer reads when a terminal test fails; the tests stream it into their assertion messages. At present the cursor appears only in the first line, as a column and a row number. The bars line up and the rows are numbered, so the row is easy to find. The column is not, because nothing in the output marks it. The same first line prints whatever the two fields hold, and both default to -1. A screen without a cursor is therefore reported as "cursor at column -1, row -1", which looks like a position.

I want a caret on a line of its own below the cursor's row. Inserting a mark into the row itself would alter the very text under inspection. It would also need a search for the right byte in UTF-8 text, and padding where the row ends before the cursor, since trailing blanks are removed. A separate line needs only an indent: the width of the row's label plus the cursor column. That line gets neither a number nor a bar, so it cannot be mistaken for a screen row. The label becomes a local string, so that its real width is used even for a row number of three digits.

With the cursor at column 46 of row 14, the present output is "cursor at column 46, row 14" and the numbered rows, nothing more. The new output keeps that line and adds, directly below the row labelled "14|", 49 spaces and a caret: three for the label and 46 for the column. With both fields at -1, the first line becomes "cursor position unknown" and no caret is drawn.

If either coordinate is negative, the position counts as unknown, which also keeps a negative column out of the indent's length. A cursor row beyond the last entry of rows still has its numbers in the first line but gets no caret. The signature stays, and callers probably use the result only as message text, so the extra line should disturb no check. A test should pin down the caret's indent for a one-digit and a two-digit row, and the wording for a default TerminalScreen.

@@ -109,6 +109,13 @@
     return row;
 }
 
+// The line below the cursor's row in describe: a caret under the cursor's column. The indent covers
+// the row's label, "14|" for example, but shows neither number nor bar, so that nobody takes the
+// line for a row of the screen.
+std::string cursorMarker(std::size_t labelWidth, int column) {
+    return std::string(labelWidth + static_cast<std::size_t>(column), ' ') + "^\n";
+}
+
 // True while the process runs; a zombie has ended, whoever reaps it.
 bool isRunning(int pid) {
     std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
@@ -136,12 +143,19 @@
 }
 
 std::string describe(const TerminalScreen& screen) {
-    std::string text = "cursor at column " + std::to_string(screen.cursorColumn) + ", row " +
-                       std::to_string(screen.cursorRow) + "\n";
+    // Both stay at -1 in a screen that was never filled in.
+    const bool hasCursor = screen.cursorColumn >= 0 && screen.cursorRow >= 0;
+    std::string text = hasCursor ? "cursor at column " + std::to_string(screen.cursorColumn) +
+                                       ", row " + std::to_string(screen.cursorRow) + "\n"
+                                 : "cursor position unknown\n";
     for (std::size_t r = 0; r < screen.rows.size(); ++r) {
         // Single-digit row numbers get a blank in front, so that the bars line up from row 9 to
         // row 10.
-        text += (r < 10 ? " " : "") + std::to_string(r) + "|" + screen.rows[r] + "\n";
+        const std::string label = (r < 10 ? " " : "") + std::to_string(r) + "|";
+        text += label + screen.rows[r] + "\n";
+        if (hasCursor && r == static_cast<std::size_t>(screen.cursorRow)) {
+            text += cursorMarker(label.size(), screen.cursorColumn);
+        }
     }
     return text;
 }
